moveFile promises that a true result means the target holds the file and the source is gone. Today it also returns true when the source cannot be removed, for example because its folder is read-only to us, so the file ends up in both places and the caller believes the move is complete. Such a move should return false and leave the source where it was, and the copy just placed at the target should not stay behind while the source is still there. Where the source's folder plainly forbids removal, the move should fail before any data is copied or the target's folder is created.

The contract of moveFile is short: it returns true when the target holds the file and the source is gone, and a move that fails leaves the source where it was. The present code keeps the first half of the true case and merely assumes the second. Wherever the data has reached the target name by a hard link or a copy, the source is unlinked and success is reported without looking at what unlink returned.

This happens in two places. In copyThenRemove the last two statements are an unlink of the source and an unconditional return true. In renameNoReplace, the hard link fallback calls unlink after a successful link and then returns Outcome::Done. The comment there says that the data already lives under the target name, which is true, but it does not show that the old name has disappeared.

An unlink that fails is not exotic. Reading a file needs permission on the file, whereas removing its name needs write and search permission on the folder that contains it. A source in a folder with mode 0555, owned by someone else, can therefore be opened and copied in full and still not be removed. A read-only mount gives the same result with EROFS. A hard link is created in the target's folder, so the link fallback can also succeed and then fail at the unlink.

Take a source /out/a.mp4 in such a 0555 folder, a target /m/a.mp4 and Method::CopyOnly. Under the present lines the part file is written and renamed to /m/a.mp4, unlink fails with EACCES, and the function returns true with the file in both places. The hand-off in the worker uses this result to decide whether the placement worked, so it probably carries on as if the source no longer existed.

The smallest fix would be to return the result of the unlink. That corrects the return value but leaves a complete target behind a move reported as failed. moveFile refuses a target name that is already taken, so a second attempt after the folder's permissions are repaired would fail too, this time because of our own leftover. A failure that happens after the target was placed therefore has to take the target back.

Both places need the same ending, so I put it into one helper, removeSource, which receives the old name, the new name and the stat data of the placed file. It unlinks the old name and reports success if that works. ENOENT also counts as success: if something else removed the source in the meantime, the target holds the file and the source is gone, which is exactly what the contract asks for. Today that case returns true, and it continues to do so.

Taking the target back is a deletion, so it needs two safeguards. The first is that the source name must still be there, which existsOrDangles can answer. If unlink failed because the source's device dropped out, with EIO for instance, an lstat on it probably fails as well, and the target may then be the last readable copy. In that case I keep the target and return false, because the source is not known to be gone. A spare file is a much smaller problem than a lost one.

The second safeguard is that the target name must still refer to the file that this move placed. Another program could have put a different file there in the meantime, and this code exists to leave other files alone. The helper stillNames compares device and inode through lstat. I choose lstat over stat because link on Linux gives a symlink itself a second name, so the comparison must look at the link and not at whatever it points to.

The stat data comes from a different source in each path. For the hard link I take lstat of the source just before link, since both names refer to one inode afterwards. If that lstat fails, the outcome is Failed. For the copy I use fstat on the open part file, because the rename that follows keeps its inode. I make that fstat part of the copied condition, so a part file that cannot be identified later is treated as a failed copy, and the existing cleanup applies.

After a refused unlink in the link fallback, the outcome should be Failed and not NeedsCopy. NeedsCopy would start a complete copy, only to meet the same refusal at its end. When the fallback handles the part file instead of the original source, Failed also leads into the existing branch, which unlinks the part file and returns false.

Undoing at the end is correct but wasteful as the only defence, because these are media files and the copy can be large. So moveFile first asks whether the source's folder grants write and search permission, and does so before mkpath. I use faccessat with AT_EACCESS because unlink is judged by the effective user, while plain access checks the real one. For /out/a.mp4 above, the new lines return false at this point, with no folder created under /m and nothing copied. A rename needs the same permission on that folder, so the check suits both methods.

The early check cannot replace the late one. Suppose the source lies in a folder with mode 1777, and both the folder and the file belong to another user. The folder grants write and search permission, so faccessat returns 0 and the copy goes ahead, but the sticky bit makes unlink fail with EPERM. Today this returns true with two files. With removeSource, the source is still there and /m/a.mp4 still has the recorded inode, so the target is unlinked and the result is false. I could test the sticky bit up front as well, but capabilities can override it, and a wrong guess would refuse a move that works today.

For a source that can be removed, the result is unchanged: the unlink succeeds and moveFile returns true. What callers will notice is that some moves that used to return true now return false, and that the target name is free again after such a failure, provided the two safeguards hold and the second unlink succeeds. If the target's folder refuses that unlink, the target stays, but the result is still false, so the caller is not misled.

A test should create a source in its own folder, set the folder to read-only, and call moveFile with each method. It should expect false, an intact source, no target and no newly created target folder. It should then restore the permissions and expect the same call to succeed. Such a test has to be skipped when it runs as root, since root passes the permission check. The sticky folder case needs a second user, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * regular source and a free target name, creates the target's folder, and then tries
  * renameNoReplace. If that reports a cross-device move, or CopyOnly was asked for, copyThenRemove
  * copies through a hidden part file. It flushes that file, renames it in under the same no-replace
- * rule, and only then unlinks the source. Outcome separates a real failure from a case that only
- * needs the copy.
+ * rule, and only then unlinks the source. A source that cannot be removed fails the move:
+ * folderAllowsRemoval refuses the plain case before any data is copied, and removeSource takes the
+ * new target back when the refusal shows only at the unlink. Outcome separates a real failure from
+ * a case that only needs the copy.
  */
 #include "worker/FilePlacement.h"
 
@@ -37,7 +39,34 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// A rename that never replaces an existing target.
+// True while path still names the given file. Device and inode decide, so another file that took
+// the name in the meantime does not pass for it. lstat again: a symlink is compared as itself.
+bool stillNames(const QByteArray &path, const struct stat &file)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0
+        && info.st_dev == file.st_dev
+        && info.st_ino == file.st_ino;
+}
+
+// The last step of a move whose data already lives under the name `to`: removes the name `from`.
+// `placed` describes the file that this move put under `to`. False means that the source could not
+// be removed and the move has failed.
+bool removeSource(const QByteArray &from, const QByteArray &to, const struct stat &placed)
+{
+    // A source that somebody else removed first is gone all the same.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The source stays, so the target is taken back: a failed move must not leave a second file,
+    // which would also block the next attempt. Two cases keep the target. When the source can no
+    // longer be seen (its device may have dropped out), the target may be the last copy. When the
+    // name now belongs to another file, that file is not ours to delete.
+    if (existsOrDangles(from) && stillNames(to, placed))
+        ::unlink(to.constData());
+    return false;
+}
+
+// A rename that never replaces an existing target. Done also means that the old name is gone.
 Outcome renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -49,12 +78,16 @@
     // included, is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
         return Outcome::Failed;
+    // Both names of a hard link are one file, so this describes the target too once the link stands.
+    struct stat linked {};
+    if (::lstat(from.constData(), &linked) != 0)
+        return Outcome::Failed;
     // A file system without the no-replace rename: a hard link fails on an existing name just the same.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        // The source name was removed only after the link succeeded, so the data already lives
-        // under the target name.
-        return Outcome::Done;
+        // The source name is removed only after the link succeeded, so the data already lives
+        // under the target name. A refused removal is a real failure: a copy would end at the
+        // same refusal.
+        return removeSource(from, to, linked) ? Outcome::Done : Outcome::Failed;
     }
     // A link refused across devices, or where hard links are not allowed, also falls back to the
     // copy.
@@ -97,6 +130,17 @@
     }
 }
 
+// Whether the folder that holds path lets this process remove names from it. Removing a name needs
+// write and search permission on the folder, whatever the file itself allows, and a read-only
+// mount refuses it too. AT_EACCESS asks for the effective user, the one unlink is judged by.
+// This is only a first look: a sticky folder, for one, passes here and may still refuse the unlink,
+// which removeSource then handles.
+bool folderAllowsRemoval(const QString &path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).path());
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool copyThenRemove(const QByteArray &from, const QString &target)
 {
     const QFileInfo targetInfo(target);
@@ -116,7 +160,10 @@
         ::close(in);
         return false;
     }
-    const bool copied = copyContents(in, out);
+    // Read from the open part file. The final rename keeps device and inode, so this describes the
+    // target afterwards, in case it has to be taken back.
+    struct stat placed {};
+    const bool copied = copyContents(in, out) && ::fstat(out, &placed) == 0;
     ::close(in);
     const bool closed = ::close(out) == 0;
     // On any failure the part file is removed and the source is kept. The no-replace rename still
@@ -125,8 +172,8 @@
         ::unlink(part.constData());
         return false;
     }
-    ::unlink(from.constData());
-    return true;
+    // The target is whole now, but the move is done only when the source is gone as well.
+    return removeSource(from, encoded(target), placed);
 }
 
 } // namespace
@@ -142,6 +189,10 @@
     // target name is already taken.
     if (::stat(from.constData(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) || existsOrDangles(to))
         return false;
+    // A move ends with the source name removed. Where the source's folder rules that out, it fails
+    // here, before the target's folder is created and before a large file is copied for nothing.
+    if (!folderAllowsRemoval(source))
+        return false;
     if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
     if (method == Method::Automatic) {
